Data handlers subscribed to a display object's own events receive an Event without any data. An ADDED_TO_STAGE handler cannot tell which container is adopting the object, because parent() is not updated yet. A REMOVED handler runs after the parent link is gone, and an ENTER_FRAME handler does not learn how much time really passed.

Please have ADDED_TO_STAGE and REMOVED_FROM_STAGE carry the container concerned, REMOVED carry the container that the disposal took the object out of, and ENTER_FRAME carry the elapsed seconds. Where no container is involved, the data stays empty. Event order and timing must not change.

DisplayObject sends four events itself: ADDED_TO_STAGE and REMOVED_FROM_STAGE from SetParent, ENTER_FRAME from update, and REMOVED from Dispose. All four use the dispatchEvent form that takes only a name, so a data handler gets an Event with nothing in it. The dispatcher already has a second form that takes an engine::Value, and the data reaches only handlers that take the Event. Plain handlers run as before, so this channel exists and is simply unused here.

The gap matters most in SetParent. The event goes out before display_mc_parent is assigned, so an ADDED_TO_STAGE handler that calls parent() gets the previous link, which is null for an object that had no parent. If an orphan is adopted by container A, the handler sees a null parent() and empty data today. With the container as data, parent() is still null, but the Event's dataAs for DisplayObjectContainer gives A.

One alternative is to assign the link before dispatching ADDED_TO_STAGE. I reject it because it changes what parent() returns inside handlers, and the present comment describes that order as deliberate. Removal relies on the same order, since a REMOVED_FROM_STAGE handler can still read the old parent. Passing the container as data leaves the order alone and lets one handler treat both events the same way. For the removal I pass parent() at the moment of dispatch, so the data and the link agree.

Dispose needs slightly more care. It calls removeChild first, which leads to REMOVED_FROM_STAGE and probably clears the parent link through SetParent, and only then sends REMOVED. Reading parent() at the second dispatch would therefore be too late. I take the container into a Value before calling removeChild and send that Value with REMOVED. An object that has no parent when Dispose starts, for example because it was detached earlier, sends REMOVED with empty data. That is correct, because this disposal took it out of nothing.

A null container needs its own treatment. A Value built from a null Object pointer still answers true to isObject(), although object() then returns null. A handler that tests isObject() would be misled, so a small file-local function returns a default Value for a null container. SetParent(nullptr) on an object without a parent goes through that path, and isNone() is true there, as it is today. The Value holds an engine::Ref and not a bare pointer, so a handler that keeps the data does not extend the container's life.

For ENTER_FRAME, the useful number is the real time since the clock last restarted, which update already computes for its comparison with display_mc_speed. Take an interval of 0.02 and updates 0.03 seconds apart. The event fires on the second update, display_mc_lastTime moves to now, and the extra 0.01 is dropped. A handler that assumes framespeed() advances its animation by 0.02 and falls behind by a third, whereas the new data says about 0.03. Time::deltaTime() does not replace it, because it covers one engine frame, while one event may span several updates.

The elapsed value has to be stored in a local before display_mc_lastTime is overwritten, otherwise it would always be 0. The same local feeds Time::reached, so the firing condition stays exactly the same. On the first update after a subscription, display_mc_lastTime is set to now, so the first event reports time counted from that update and not from the subscription itself. The comments beside these places and the summary at the top of the file should describe the data, since handlers will depend on it.

A test should register data handlers and check that adoption delivers the adopting container while parent() is still null, and that detaching delivers the old one. It should also check that REMOVED names the former parent after Dispose on an adopted object, and that it has isNone() data on an orphan. For the clock, stepping the manual time and comparing the ENTER_FRAME number with the sum of the steps is enough. I still have to check whether any existing data handler on these events treats non-empty data specially, though that is unlikely because the data has been empty so far.

@@ -5,7 +5,9 @@
  * angle reads prefer the node and fall back on the stored copy when there is none. Containers set
  * the links through SetParent and SetRoot, and stage() follows the roots upward. addListener
  * starts the frame clock that update() polls. Dispose() cuts the links and stops the clock, and
- * onDestroy() calls it if it has not run yet.
+ * onDestroy() calls it if it has not run yet. The events sent from here carry data for handlers
+ * that take the Event: the container concerned for ADDED_TO_STAGE, REMOVED_FROM_STAGE and
+ * REMOVED, and the elapsed seconds for ENTER_FRAME.
  */
 #include "core/display/DisplayObject.h"
 
@@ -339,15 +341,27 @@
     return s ? s->Music.get() : nullptr;
 }
 
+namespace {
+
+// Event data naming a container. Null gives an empty value, because a Value made from a null
+// pointer would still answer true to isObject().
+engine::Value containerData(DisplayObjectContainer* c) {
+    return c ? engine::Value(c) : engine::Value{};
+}
+
+}  // namespace
+
 void DisplayObject::SetParent(DisplayObjectContainer* p) {
     // In both branches the event goes out before the link changes: a REMOVED_FROM_STAGE handler
-    // can still read the old parent, while an ADDED_TO_STAGE handler does not see the new one yet.
+    // can still read the old parent, while parent() does not give an ADDED_TO_STAGE handler the
+    // new one yet. The event's data names the container in both cases: the one being left, or
+    // the one being entered.
     if (!p) {
         visible(false);
-        dispatchEvent(Events::Event::REMOVED_FROM_STAGE);
+        dispatchEvent(Events::Event::REMOVED_FROM_STAGE, containerData(parent()));
     } else {
         if (!Enable()) visible(true);
-        dispatchEvent(Events::Event::ADDED_TO_STAGE);
+        dispatchEvent(Events::Event::ADDED_TO_STAGE, containerData(p));
     }
     display_mc_parent = p;
 }
@@ -490,11 +504,14 @@
     if (!display_mc_runing) return;
     double now = engine::Time::time();
     if (display_mc_lastTime == 0) display_mc_lastTime = now;
-    if (engine::Time::reached(now - display_mc_lastTime, display_mc_speed)) {
+    // Taken before the restart below, which would make it 0.
+    double elapsed = now - display_mc_lastTime;
+    if (engine::Time::reached(elapsed, display_mc_speed)) {
         // Restarts from now, so overshoot is dropped and one update sends at most one event. With
-        // updates 0.03 s apart and an interval of 0.02, the extra 0.01 is not carried over.
+        // updates 0.03 s apart and an interval of 0.02, the extra 0.01 is not carried over, but
+        // the event's data is the full 0.03, so a handler can advance by the real time.
         display_mc_lastTime = now;
-        dispatchEvent(Events::Event::ENTER_FRAME);
+        dispatchEvent(Events::Event::ENTER_FRAME, engine::Value(elapsed));
     }
 }
 
@@ -505,8 +522,11 @@
     disposing_ = true;
     // Leaving the parent comes first, so REMOVED_FROM_STAGE goes out before REMOVED. Root and
     // stage are reset after both, so handlers can still reach them.
+    // The container is noted before leaving it, because REMOVED names it after the link is gone.
+    // An object without a parent sends REMOVED with empty data.
+    engine::Value left = containerData(parent());
     if (auto p = parent()) p->removeChild(this, false);
-    dispatchEvent(Events::Event::REMOVED);
+    dispatchEvent(Events::Event::REMOVED, left);
     display_mc_stage.reset();
     display_mc_parent.reset();
     display_mc_root.reset();
